The auto-launch tests check how the application is started for a first tool call, but they stop there. Nothing pins down that a further call, or another server started later with the same settings, uses the application that is already running instead of launching it again. The timeout case checks only that the application is running when the error arrives, and not that it is detached from the server or survives it. Please cover these cases. Cleanup should also end every stand-in application started from a test's folder, so that a faulty double launch leaves none behind.

The launch test sends one tool call, waits for the answer and then inspects the process whose number is in the pid file. It checks the session, the three standard descriptors and the absence of the server's output pipe, and it checks that the process outlives the server. All of that concerns a single launch for a single call. A server that launched the application again on each call would still satisfy those checks, because the test makes no second tool call.

Reuse matters as much as the launch itself. The application is meant to stay when the server goes, so the normal situation for the next call, and for the next server, is that it already answers on the port. Starting it again there would be a real fault for users, and it would go unnoticed here.

The timeout test has a related gap. When the error reply arrives, it checks with `isAlive` that the stand-in was started and left running, and then it closes the server and checks the output. It does not check whether that process holds the server's protocol stream or shares its session, and it does not look at the process again after the server has exited. An application that is slow to come up deserves the same detachment as one that answers promptly.

To detect a second launch I need to know which stand-ins run, and the pid file is not enough for that. `standInPid` returns one number, or 0 when the file can't be opened. If a second stand-in started, it would probably overwrite the file, so a changed number is a useful sign. It says nothing about how many processes exist, though, and it fails if the second process never writes its number.

So `LaunchFolder` gets `runningStandIns`, which goes through `/proc` and collects the processes whose `exe` link points at the `larkspan` program in this folder. The folder is a `QTemporaryDir` that belongs to one test, so the path identifies that test's stand-ins and excludes those of a test running in parallel. Matching by program name alone would not give that separation. I keep the pid file comparison as well, because a second stand-in might exit quickly on finding the port taken, and then only the changed number would reveal it.

The destructor benefits from the same list. Take two stand-ins with the numbers 4100 and 4200, where the file holds 4200. Today the destructor reads 4200, kills that process and leaves 4100 running after the test. With the list it gets both numbers and kills both. For the ordinary case of one stand-in, say 4100 in the file and in `/proc`, the outcome is the same as now. A stand-in that never wrote its number is also ended, where today the value 0 makes the destructor skip the kill.

One edge case in that lookup is dangerous. If the `larkspan` file does not exist in the folder, `canonicalFilePath` gives an empty string. `symLinkTarget` also gives an empty string for a process whose `exe` link can't be read. The two would compare equal, and the destructor would send SIGKILL to unrelated processes. The method therefore returns an empty list as soon as the program path is empty, before it looks at any process.

The other details of the lookup are smaller. Entries of `/proc` that are not numbers convert to 0 and are skipped by the `pid > 0` test, so no group is ever signalled. The kernel reports the resolved path in the `exe` link, so the folder's path has to be the canonical one, or a temporary directory reached through a symbolic link would never match. This relies on the stand-in being a compiled program and not a script, since a script's link would name its interpreter. Its use as a built binary makes that probable.

The order of destruction still suits this. `dir_` is deleted after the destructor's body has run, and the program path must still resolve inside that body. The comment on `dir_` gives reading the process number as the reason, which no longer holds for the destructor, so it has to name the path instead.

The detachment checks are now needed in two tests, so I put them in `expectDetached`. It reads the server's standard output link itself, requires it to start with `pipe:`, and then makes the same comparisons as the launch test makes today. The requirement that the process is alive stays first: a dead process would give session -1 and empty link texts, and the inequality checks would pass on those. Reading the pipe's name later than today is safe as long as the server is still running, which the session comparison needs anyway.

The welcome answer is checked in the same way for several calls, so `expectWelcome` takes the reply and the expected id. It keeps the four checks of the launch test: a reply arrived, the id matches, the text is "welcome: Welcome everyone", and it is not an error. The lower bound of 700 milliseconds stays in the launch test, because it belongs to the delay set there.

The new test starts a server, makes call 1 and remembers the pid. Call 2 on the same server must bring the same answer, with the pid unchanged and exactly that one process running. The first server is then closed, and a second one gets the same environment and so the same port. It must also answer, exit with status 0 and leave its unread output and its standard error empty. If the first stand-in were 4100, a server that launched afresh would leave the list as 4100 and 4200, or would change the number in the file, and either result fails. The correct outcome is 4100 in both.

I considered two tool calls sent at once while the application is still starting, and a restart after the application has been killed. Neither outcome follows from what the tests establish about the server today, so expecting a particular result would be a guess. Sending the second call only after the first reply avoids that, since the application demonstrably answers by then. The second call and the second server can also use the default reply timeout of 5000 milliseconds, because nothing has to be launched for them.

In the timeout test the bounds of 9500 and 16000 milliseconds stay as they are. The detachment checks come after them and before the server is closed, and a final `isAlive` follows the close. The stand-in probably ends by itself after some time, so I place that last check directly after the output checks with no extra waiting. I do not require a single process in this test, because all it needs to establish is that the started application is detached and survives.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,8 +30,9 @@
     }
     ~LaunchFolder()
     {
-        // The stand-in outlives the server by design; end it here.
-        if (const pid_t pid = standInPid(); pid > 0)
+        // The stand-in outlives the server by design; end it here, together with any further one
+        // that a faulty server started and the pid file doesn't name.
+        for (const pid_t pid : runningStandIns())
             ::kill(pid, SIGKILL);
     }
 
@@ -42,6 +44,25 @@
     {
         QFile file(pidFile());
         return file.open(QIODevice::ReadOnly) ? static_cast<pid_t>(file.readAll().toLongLong()) : 0;
+    }
+
+    // The processes running this folder's "larkspan", whether or not they wrote the pid file.
+    QList<pid_t> runningStandIns() const
+    {
+        // The kernel reports resolved paths, so the folder's path has to be resolved too.
+        const QString program = QFileInfo(dir_.filePath("larkspan")).canonicalFilePath();
+        // Empty when the file is missing. It would then match each process whose link can't be
+        // read, and the destructor would kill those.
+        if (program.isEmpty())
+            return {};
+        QList<pid_t> pids;
+        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // Entries that aren't process numbers give 0.
+            const pid_t pid = static_cast<pid_t>(entry.toLongLong());
+            if (pid > 0 && QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget() == program)
+                pids << pid;
+        }
+        return pids;
     }
 
     QProcessEnvironment environment(quint16 port) const
@@ -64,8 +85,8 @@
     }
 
 private:
-    // Deleted only after the destructor's body has run, so the process number can still be read
-    // there.
+    // Deleted only after the destructor's body has run, so the stand-in's path can still be
+    // resolved there.
     QTemporaryDir dir_;
 };
 
@@ -115,6 +136,31 @@
     return fields.value(3).toLongLong();
 }
 
+// The stand-in's answer to "list_messages".
+void expectWelcome(const std::optional<QJsonObject>& reply, int id)
+{
+    ASSERT_TRUE(reply.has_value()) << "no reply to call " << id;
+    EXPECT_EQ(reply->value("id"), QJsonValue(id));
+    EXPECT_EQ(replyText(*reply), "welcome: Welcome everyone");
+    EXPECT_FALSE(replyIsError(*reply));
+}
+
+// Call this while the server still runs, because its session and descriptors are read here.
+void expectDetached(pid_t standIn, ServerProcess& server)
+{
+    const qint64 serverPid = server.process().processId();
+    const QString serverStdout = fdTarget(serverPid, 1);
+    ASSERT_TRUE(serverStdout.startsWith("pipe:")) << serverStdout.toStdString();
+    // Checked first because a dead process would read as session -1 and empty link texts, which
+    // the checks for differences below would accept.
+    ASSERT_TRUE(isAlive(standIn));
+    EXPECT_NE(sessionOf(standIn), sessionOf(serverPid));
+    EXPECT_NE(sessionOf(standIn), static_cast<qint64>(::getsid(0)));
+    for (int fd : { 0, 1, 2 })
+        EXPECT_EQ(fdTarget(standIn, fd), "/dev/null") << "fd " << fd;
+    EXPECT_FALSE(openFiles(standIn).contains(serverStdout)) << "the application holds the protocol stream";
+}
+
 } // namespace
 
 TEST(McpAutoLaunch, StartsTheApplicationDetachedAndProceedsOnceItAnswers)
@@ -123,8 +169,6 @@
     QProcessEnvironment environment = folder.environment(unusedPort());
     environment.insert("STANDIN_DELAY_MS", "700");
     ServerProcess server(folder.server(), environment);
-    const QString serverStdout = fdTarget(server.process().processId(), 1);
-    ASSERT_TRUE(serverStdout.startsWith("pipe:")) << serverStdout.toStdString();
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -134,22 +178,11 @@
     // This is the reply to the ping, which must not wait for the launch; the tool's answer comes
     // second, with id 2.
     ASSERT_TRUE(server.nextReply().has_value());
-    const auto reply = server.nextReply(10000);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->value("id"), QJsonValue(2));
-    EXPECT_EQ(replyText(*reply), "welcome: Welcome everyone");
-    EXPECT_FALSE(replyIsError(*reply));
+    expectWelcome(server.nextReply(10000), 2);
     EXPECT_GE(elapsed.elapsed(), 700);
 
     const pid_t standIn = folder.standInPid();
-    // Checked first because a dead process would read as session -1 and empty link texts, which
-    // the checks for differences below would accept.
-    ASSERT_TRUE(isAlive(standIn));
-    EXPECT_NE(sessionOf(standIn), sessionOf(server.process().processId()));
-    EXPECT_NE(sessionOf(standIn), static_cast<qint64>(::getsid(0)));
-    for (int fd : { 0, 1, 2 })
-        EXPECT_EQ(fdTarget(standIn, fd), "/dev/null") << "fd " << fd;
-    EXPECT_FALSE(openFiles(standIn).contains(serverStdout)) << "the application holds the protocol stream";
+    expectDetached(standIn, server);
 
     // The application's own chatter went nowhere; the server said only protocol lines.
     EXPECT_TRUE(server.closeAndWait());
@@ -176,8 +209,39 @@
     EXPECT_TRUE(replyIsError(*reply));
     EXPECT_GE(elapsed.elapsed(), 9500);
     EXPECT_LE(elapsed.elapsed(), 16000);
-    EXPECT_TRUE(isAlive(folder.standInPid())) << "the stand-in was started and left running";
+    const pid_t standIn = folder.standInPid();
+    EXPECT_TRUE(isAlive(standIn)) << "the stand-in was started and left running";
+    expectDetached(standIn, server);
     EXPECT_TRUE(server.closeAndWait());
     EXPECT_EQ(server.unreadOutput(), QByteArray());
     EXPECT_EQ(server.standardError(), QByteArray());
-}
+    EXPECT_TRUE(isAlive(standIn)) << "the application outlives the server that gave up on it";
+}
+
+TEST(McpAutoLaunch, LaterCallsAndServersUseTheApplicationAlreadyRunning)
+{
+    LaunchFolder folder;
+    const QProcessEnvironment environment = folder.environment(unusedPort());
+    ServerProcess first(folder.server(), environment);
+    first.send(toolCall(1, "list_messages", {}));
+    expectWelcome(first.nextReply(10000), 1);
+    const pid_t standIn = folder.standInPid();
+    ASSERT_TRUE(isAlive(standIn));
+
+    // Another launch would show as another number in the pid file or as another process.
+    first.send(toolCall(2, "list_messages", {}));
+    expectWelcome(first.nextReply(), 2);
+    EXPECT_EQ(folder.standInPid(), standIn);
+    EXPECT_EQ(folder.runningStandIns(), QList<pid_t>({ standIn }));
+    EXPECT_TRUE(first.closeAndWait());
+
+    // The same environment names the same port, where the application still answers.
+    ServerProcess second(folder.server(), environment);
+    second.send(toolCall(1, "list_messages", {}));
+    expectWelcome(second.nextReply(), 1);
+    EXPECT_TRUE(second.closeAndWait());
+    EXPECT_EQ(second.unreadOutput(), QByteArray());
+    EXPECT_EQ(second.standardError(), QByteArray());
+    EXPECT_EQ(folder.standInPid(), standIn);
+    EXPECT_EQ(folder.runningStandIns(), QList<pid_t>({ standIn }));
+}
